The level-start tests for friction lines and for light, height, tint, offset and rotation transfers should prove that a sector without the line's tag stays as it was. Today the friction test looks at the tagged sector alone. The transfer test compares a single field of the untagged sector, its floor light, whichever special the row tries. A special that also wrote the line's own front sector would therefore pass unnoticed. Make both tests fail in that case, and let a transfer failure count against the row that caused it. Existing checks on the tagged sector must stay.

The transfer test ends each row with two checks. `row.check(s)` looks at sector 1, which carries the tag, and the line after it compares `sectors[0].floorlightsec` with `untouched`, with the remark that sector 0 is untagged. The second check is meant to show that a transfer reaches tagged sectors only. It does so for one field, while the loop prepares ten fields on sector 1: three sector numbers, the tint, four offsets and two rotations.

So the check does useful work only where the special transfers the floor light. For a tint, an offset, a rotation, a ceiling light or a height transfer, the floor light of sector 0 is a field the special has no reason to write. The comparison then holds whether the untagged sector was left alone or not, and the row claims more than it tests.

The tint shows this with numbers. The loop sets the tint of the line's first side to 77 and expects that value in sector 1. Suppose the spawning code also gave sector 0 the tint 77. Under the present lines sector 1 is right and the floor light of sector 0 has not moved, so the row passes. With a comparison of all ten fields, sector 0 has tint 0 before `P_SpawnSpecials` and 77 after it, and the row fails.

This mistake is not far-fetched. Line 2 has sector 0 as its front sector, and a light or height transfer has to read that front sector to know which number to store. Code that confuses the sector being read with the sector being written would hit exactly the sector that the test barely watches. Sector 0 is therefore the right one to guard, and no extra sector has to be added to the map.

There is a second fault in the same place. `untouched` is read once, before the loop, and only sector 1 gets its starting values back for each row. If one row wrongly wrote 0 to the floor light of sector 0, that 0 would stay there, and each later row would compare it with the old value and fail as well. The trace would then blame specials that did nothing wrong. I want the starting values set on both sectors in each row and the reference copy taken right after that, just before spawning.

Setting both sectors also settles the starting value itself. The existing comment explains that the sector numbers start at -1 because the expected answer is sector 0, so a field left at 0 would pass without any transfer. The same reasoning applies in reverse to sector 0: a stray write of 0 can be seen only if the field did not hold 0 already. With -1 in `floorlightsec`, `ceilinglightsec` and `heightsec`, a wrong transfer changes the value from -1 to 0 and shows up.

For the comparison I prefer a small record of the ten fields with a defaulted equality and a stream operator. Ten separate `EXPECT_EQ` lines against ten saved locals would also work, but they would be long, and it would be easy to forget one half of a pair. Comparing the whole `sector_t` is not an option, since it has no equality operator and holds pointers and bookkeeping that level start may legitimately rewrite. The stream operator matters because a failure should name the field that moved, and not print raw bytes.

The friction test has the same gap in a plainer form. Each row checks `friction` and `movefactor` of sector 1 and nothing of sector 0, so a friction line that also changed an untagged sector's own fields would pass those two checks. I want sector 0 to start with a `movefactor` of 0, as sector 1 does, and to be checked afterwards for that 0 and for the ordinary friction value. `Fresh` runs at the top of each row and gives the sectors that friction value, so a leak in one row cannot reach the next. The thinker checks that follow stay as they are.

The per-row checks on sector 1 are not touched: `row.check` still receives sector 1, now passed directly, because the reference `s` lives only inside the loop that sets the starting values. I considered replacing those functions with complete expected records, which would also pin the fields that a row does not mention on the tagged sector. That is a different question from whether untagged sectors are spared, so I leave it out.

What the result must pin down is that sector 0 holds the same ten values after spawning as before it in each transfer row, and the same two values in each friction row. These expectations need nothing new from the program, since both lines carry a nonzero tag that sector 0 does not have. In the transfer test, taking the copy after the starting values are set and before `P_SpawnSpecials` is essential: taken later, it would already contain the wrong write and compare equal to itself.

@@ -476,12 +476,16 @@
         SCOPED_TRACE(row.version);
         Fresh();
         demo_version = row.version;
-        sectors[1].movefactor = 0;
+        sectors[0].movefactor = sectors[1].movefactor = 0;
         lines[friction_line].special = 223;
         lines[friction_line].tag = 4;
         P_SpawnSpecials();
         EXPECT_EQ(sectors[1].friction, row.friction);
         EXPECT_EQ(sectors[1].movefactor, row.movefactor);
+        // Sector 0 is the line's front sector but does not have its tag, so it keeps the friction
+        // that Fresh gave it and the factor set above.
+        EXPECT_EQ(sectors[0].friction, ORIG_FRICTION_VALUE);
+        EXPECT_EQ(sectors[0].movefactor, 0);
         auto f = Thinkers<friction_t>(T_FrictionAdapter);
         ASSERT_EQ(f.size(), row.thinker ? 1u : 0u);
         if (row.thinker)
@@ -547,12 +551,38 @@
     EXPECT_TRUE(Thinkers<pusher_t>(T_PusherAdapter).empty());
 }
 
+// The fields of a sector that the transfer lines write, copied so that a sector can be compared
+// with itself before and after spawning.
+struct Transferred
+{
+    int32_t floorlightsec, ceilinglightsec, heightsec;
+    int32_t tint;
+    fixed_t floor_xoffs, floor_yoffs, ceiling_xoffs, ceiling_yoffs;
+    angle_t floor_rotation, ceiling_rotation;
+    bool operator==(const Transferred &) const = default;
+};
+
+Transferred TransferredOf(const sector_t &s)
+{
+    return {s.floorlightsec, s.ceilinglightsec, s.heightsec,      s.tint,           s.floor_xoffs,
+            s.floor_yoffs,   s.ceiling_xoffs,   s.ceiling_yoffs,  s.floor_rotation, s.ceiling_rotation};
+}
+
+// In the namespace of Transferred for the same reason as the one for Made.
+std::ostream &operator<<(std::ostream &os, const Transferred &t)
+{
+    return os << "{floorlightsec " << t.floorlightsec << ", ceilinglightsec " << t.ceilinglightsec << ", heightsec "
+              << t.heightsec << ", tint " << t.tint << ", floor offsets " << t.floor_xoffs << " " << t.floor_yoffs
+              << ", ceiling offsets " << t.ceiling_xoffs << " " << t.ceiling_yoffs << ", floor rotation "
+              << t.floor_rotation << ", ceiling rotation " << t.ceiling_rotation << "}";
+}
+
 TEST_F(SpawnSpecials, TransfersToTaggedSectors)
 {
     Load(Rooms());
     sectors[1].tag = 2;
     // Line 2 (256,0)-(0,0): dx -256, dy 0, facing 180 degrees, front sector 0.
-    const int32_t untouched = sectors[0].floorlightsec;
+    // Sector 0 does not have the line's tag, so no row may change it.
     struct Row
     {
         int special;
@@ -589,19 +619,26 @@
     {
         SCOPED_TRACE(row.special);
         Fresh();
-        sector_t &s = sectors[1];
-        // These start at -1 because the expected answer is sector 0: a field left at 0 would pass
-        // without any transfer.
-        s.floorlightsec = s.ceilinglightsec = s.heightsec = -1;
-        s.floor_xoffs = s.floor_yoffs = s.ceiling_xoffs = s.ceiling_yoffs = 0;
-        s.floor_rotation = s.ceiling_rotation = 0;
-        s.tint = 0;
+        // Both sectors start each row afresh, so that a wrong write to the untagged one fails its
+        // own row and not the rows after it.
+        for (int i = 0; i < numsectors; ++i)
+        {
+            sector_t &s = sectors[i];
+            // These start at -1 because the expected answer is sector 0: in the tagged sector a
+            // field left at 0 would pass without any transfer, and in the untagged one a stray
+            // transfer would not show.
+            s.floorlightsec = s.ceilinglightsec = s.heightsec = -1;
+            s.floor_xoffs = s.floor_yoffs = s.ceiling_xoffs = s.ceiling_yoffs = 0;
+            s.floor_rotation = s.ceiling_rotation = 0;
+            s.tint = 0;
+        }
+        const Transferred untouched = TransferredOf(sectors[0]);
         sides[lines[2].sidenum[0]].tint = 77;
         lines[2].special = static_cast<int16_t>(row.special);
         lines[2].tag = 2;
         P_SpawnSpecials();
-        row.check(s);
-        EXPECT_EQ(sectors[0].floorlightsec, untouched);   // untagged
+        row.check(sectors[1]);
+        EXPECT_EQ(TransferredOf(sectors[0]), untouched);   // untagged
     }
 }
 
